When anything throws while a document's headings are being named for bookmarks, the document loses every bookmark, including those for headings already dealt with, and nothing says why. Such a document looks just like one that has no headings. A heading that cannot be named should cost only its own bookmark, and the others should keep theirs. The log should say how many headings were left out and the first error. It should also say when naming could not begin, when the page gave no answer, and when parts of the answer were unusable. Documents still print as before.

The script that headingTargetsScript returns wraps all its work in a single try block, and its catch clause returns an empty array. The list called answer is built up inside that block, one entry per heading, so a throw at any heading discards every entry collected before it and leaves the later headings unvisited. The exception itself is dropped as well, so the reason is gone by the time C++ receives the result.

On the C++ side, headingsFrom turns that empty array into an empty list, which is also what it gives for a document without any h1 to h3. It also skips entries with the wrong number of fields, a level outside 1 to 3 or an unusable name, and it does so silently. An invalid QVariant, which probably means the script never finished, becomes an empty list through toList as well. The caller passes the result of headingsFrom straight to renderPdf, so these different situations all end as a PDF with few or no bookmarks and no explanation.

The first thing I want is to narrow what a failure costs. Naming a heading is a self-contained step: it settles the name, makes sure the hidden box exists, adds a link and pushes the entry last. I therefore make the loop body a function, nameHeading, and call it inside a try of its own. Because the push comes last, a heading that throws halfway never reaches the answer, so no bookmark is promised for a heading whose link was not made.

The simpler alternative is to declare answer outside the try and return it from the catch clause. That would save the headings before the failure but still lose the ones after it, although nothing suggests that they would fail too. The outer try stays, because the lookup of the headings and the check for a base element happen before the loop and can throw as well. An element whose name attribute matches a document method could probably shadow that method and cause exactly this.

Continuing after a failure exposes a problem with box. At present it is assigned as soon as the div is created, before the div is appended to the document. If appending threw, the next heading would find box set and put its link into a detached element, and the engine would probably write no destination for it. I assign box only once the div is in the document, so the next heading tries again.

The loop's bound also needs attention. Today every completed pass adds an entry, so answer.length < most limits the number of passes. Once a pass can fail without adding anything, a page on which every heading fails would be walked to its end, however long it is. Comparing answer.length + skipped with most keeps the limit at the same 10,000 headings visited.

The reason has to travel back with the result, and the array is the only channel there is. When something has thrown, the script appends one last entry with two fields, the number of skipped headings and the text of the first error. Heading entries have three fields, so the two cannot be confused, and a run without errors answers exactly as it does now. Converting a thrown value to a string can itself throw, so that conversion is guarded and falls back to 'unknown error'. The text is cut to 300 characters in the script and again in C++, since the page may have altered the answer.

Take a document with five headings where naming the third one throws a TypeError. Under the present lines the script returns [] and headingsFrom returns an empty list, so there are no bookmarks. Under the new lines the script returns the first, second, fourth and fifth headings followed by [1, 'TypeError: ...']. headingsFrom then returns four headings in document order and logs that 1 heading gets no bookmark, together with the error. If the lookup before the loop throws instead, the answer is a single entry starting with 0, the list is still empty, and the message says that no heading gets a bookmark.

In headingsFrom I keep the checks and the returned headings as they are and only record what was dropped. The first two-field entry is remembered, and any further one counts as unusable like other malformed entries. Both messages are written after the loop, so an altered answer with thousands of bad entries produces at most two log lines. The failure entry is always reached in a genuine answer, because at least one skipped heading means that fewer than 10,000 were collected.

I log at info level and not as a warning. The document still prints, and what goes wrong here depends on the content of the page, not on a fault the user must act on. Changing the return type to carry an error would force the declaration and the caller to change for something that only needs to be explained. Streaming the error as a QString also lets QDebug quote and escape it, so a line break in the text does not split the message.

A test of headingsFrom should pass two valid entries followed by [1, "TypeError: x"] and expect both headings and one info message with the count and the text. Another should pass an invalid QVariant and expect an empty list and the message about the missing answer, while an empty list should log nothing. For the script, a test in a real page could make appending the box fail once, and check that the second heading still gets a link inside the document.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headingtargets.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,22 @@
 constexpr int MostHeadings = 10'000;
 constexpr int MostCharacters = 300;
 constexpr int MostNameBytes = 200;
+
+// A document without its bookmarks still prints, so what goes wrong here is
+// told as information, not as a warning.
+Q_LOGGING_CATEGORY(headingsLog, "platform.headings")
+
+// Tells what the script said went wrong: how many headings it had to leave
+// out (0 when it could not begin), and the first error.
+void logFailure(const QVariantList &failure)
+{
+    const int skipped = failure.at(0).toInt();
+    const QString reason = failure.at(1).toString().left(MostCharacters);
+    if (skipped > 0)
+        qCInfo(headingsLog) << skipped << "heading(s) get no bookmark:" << reason;
+    else
+        qCInfo(headingsLog) << "no heading gets a bookmark:" << reason;
+}
 
 bool usableName(const QByteArray &name)
 {
@@ -31,20 +49,32 @@
     // document with a <base> elsewhere gets links with its own address, so
     // that they still point into it. Text is taken with textContent, which
     // lays nothing out, and cut before it is tidied, so a huge heading costs
-    // little.
+    // little. A heading that throws is left out and the others go on; the
+    // answer then ends with one entry of two fields: how many were left out,
+    // and the first error.
     return QStringLiteral(R"((function () {
+  var most = %1, chars = %2, usable = /^[A-Za-z0-9_-]{1,%3}$/;
+  var answer = [], skipped = 0, reason = '';
+  var failed = function (e) {
+    if (reason)
+      return;
+    try {
+      reason = String(e).slice(0, chars);
+    } catch (unreadable) {
+    }
+    reason = reason || 'unknown error';
+  };
   try {
-    var most = %1, chars = %2, usable = /^[A-Za-z0-9_-]{1,%3}$/;
     var headings = document.querySelectorAll('h1, h2, h3');
     var base = document.querySelector('base[href]') ? document.URL.replace(/#.*$/, '') : '';
-    var taken = new Set(), answer = [], box = null, count = 0;
+    var taken = new Set(), box = null, count = 0;
     var fresh = function () {
       var id;
       do { id = 'tavimark-heading-' + (++count); } while (document.getElementById(id));
       return id;
     };
-    for (var i = 0; i < headings.length && answer.length < most; ++i) {
-      var heading = headings[i], name = heading.id;
+    var nameHeading = function (heading) {
+      var name = heading.id;
       if (!name) {
         name = fresh();
         heading.id = name;
@@ -56,20 +86,31 @@
       }
       taken.add(name);
       if (!box) {
-        box = document.createElement('div');
-        box.hidden = true;
-        (document.body || document.documentElement).appendChild(box);
+        var holder = document.createElement('div');
+        holder.hidden = true;
+        (document.body || document.documentElement).appendChild(holder);
+        box = holder;
       }
       var link = document.createElement('a');
       link.href = base + '#' + name;
       box.appendChild(link);
       var text = String(heading.textContent || '').slice(0, chars * 4).replace(/\s+/g, ' ').trim().slice(0, chars);
       answer.push([Number(heading.tagName.charAt(1)), text, name]);
+    };
+    for (var i = 0; i < headings.length && answer.length + skipped < most; ++i) {
+      try {
+        nameHeading(headings[i]);
+      } catch (e) {
+        ++skipped;
+        failed(e);
+      }
     }
-    return answer;
   } catch (e) {
-    return [];
+    failed(e);
   }
+  if (reason)
+    answer.push([skipped, reason]);
+  return answer;
 })())")
         .arg(MostHeadings)
         .arg(MostCharacters)
@@ -78,20 +119,39 @@
 
 QList<core::DocumentHeading> headingsFrom(const QVariant &answer)
 {
+    if (!answer.isValid()) {
+        qCInfo(headingsLog) << "no heading gets a bookmark: the page gave no answer";
+        return {};
+    }
     QList<core::DocumentHeading> headings;
+    QVariantList failure;
+    int unusable = 0;
     const QVariantList items = answer.toList();
     for (const QVariant &item : items) {
         if (headings.size() >= MostHeadings)
             break;
         const QVariantList fields = item.toList();
-        if (fields.size() != 3)
+        if (fields.size() == 2 && failure.isEmpty()) {
+            failure = fields;
             continue;
+        }
+        if (fields.size() != 3) {
+            ++unusable;
+            continue;
+        }
         const int level = fields.at(0).toInt();
         const QByteArray name = fields.at(2).toString().toLatin1();
-        if (level < 1 || level > 3 || !usableName(name))
+        if (level < 1 || level > 3 || !usableName(name)) {
+            ++unusable;
             continue;
+        }
         headings.append({level, fields.at(1).toString().left(MostCharacters), name});
     }
+    // Told once each, however much of the answer is bad.
+    if (!failure.isEmpty())
+        logFailure(failure);
+    if (unusable > 0)
+        qCInfo(headingsLog) << unusable << "unusable heading(s) in the page's answer get no bookmark";
     return headings;
 }
 
